A start without a document path opens the first recent entry or, failing that, the default document. If the default document is damaged or cannot be created or opened, the program refuses to start, even when other documents in the recent list are fine. The user then cannot reach any notes from the window.

In that situation the start should go on to the remaining recent entries, in list order, and open the first one that works. If none does, the user should still get the message about the default document. A failure to serve a document at all should still end the start.

Without a document path, InitializeApplication makes two attempts. It reads the recent list and tries recent.front(), provided that this file exists and is not in the backups folder. If that does not work, it creates defaultPath when it is missing and opens it. The result of that second attempt is the result of the whole start, so one bad default document is enough to make the function return false.

The rest of the recent list is already in memory at that point, because ReadRecentList returns every entry, but only the first is ever looked at. The list holds at most 10 paths, so up to nine documents that may be in perfect order are ignored while the user gets an error. As far as I know the caller in the running instance code treats false as a failed start, so there is probably no window from which the user could open one of them.

The simplest alternative is to walk the whole list before trying the default document. I decide against it, because the present comment states on purpose that only the first entry is tried, and a missing first entry now leads to the default document. Changing that order would open a different document in starts that succeed today. I keep the order and use the older entries only once the default document has failed, where the present result is false anyway.

Take a list whose first entry is a deleted old.fcard and whose second is a healthy work.fcard, with a damaged default document. Today the existence check skips old.fcard, OpenDocument on the default path fails with NotADocument, message receives the text for that code and the function returns false. With the change the first two steps are the same, but then work.fcard is tried, it opens, and the function returns true. If the default document is healthy, it opens as it does today and work.fcard is not touched.

A default document that cannot be created has to follow the same route. It has its own text, kCreateDocumentMessage, which is not what MessageOf gives for a code, so the helper for the default document has to deliver both a Status and a message. I collect that message in a local string and copy it to message only when the start really fails. A start that is rescued by an older entry therefore leaves the caller's message as it was, and a start that fails reports the default document's problem rather than that of the last entry tried.

One failure must not lead to further attempts. NoSession means that the document opened but no listener could be started for it, for instance because the port given on the command line is taken. Another document would most likely hit the same obstacle, and each attempt probably costs an integrity check of a whole file. So NoSession from the default document ends the start with its message at once, and NoSession from an older entry ends the walk. If the first recent entry fails that way, the default document is still tried, as now.

The older entries need the same two checks as the first one: the file exists, and it is not a backup that an earlier version listed. I put these checks and the OpenDocument call into one helper that both uses share, so the rules cannot drift apart. It returns NotFound for an entry that it refuses, a code whose description already mentions recent entries. The walk also skips an entry that names the default document, compared with platform::SamePath, since that document has just failed.

A path given on the command line is a different matter. The user asked for that document, so its failure is reported and no other document is opened in its place. That branch returns before the recent list is read, and it stays as it is.

There is one consequence to accept. OpenDocument puts what it opens at the top of the recent list, so after a rescued start the next one begins with that same document and does not reach the damaged default document. The user is not told about the damage during the rescued start. That matches how an unusable first entry is already passed over in silence, and the damaged file stays where it is.

Tests should pin down the example above, the same list with a folder standing at the default path so that creation fails, and a list where every entry is missing, which must still give the default document's message. Two more are worth having: a backup as the second entry, which must be passed over, and a missing first entry with a healthy default document, which must still open the default one. A case with an occupied fixed port should confirm that kNoSessionMessage still comes back.

@@ -1,4 +1,8 @@
 #include "app/app_state.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "api/api_router.h"
 #include "documents/backups.h"
@@ -13,6 +17,7 @@
 #include "store/legacy_import.h"
 #include "store/store_files.h"
 #include "util/messages.h"
+#include "util/status.h"
 
 namespace {
 
@@ -41,6 +46,36 @@
   return status.ok();
 }
 
+// Opens an entry of the recent list; NotFound for one that a start passes over: a missing file, or
+// a backup that an earlier version listed.
+Status OpenRecentEntry(OpenDocuments& documents, const std::string& path) {
+  if (!platform::IsExistingFile(path) || IsInBackupsFolder(documents, path)) return StatusCode::NotFound;
+  return OpenDocument(documents, path);
+}
+
+// Opens the data folder's own document, made first when it is missing. On failure message is the user's.
+Status OpenDefaultDocument(OpenDocuments& documents, std::string& message) {
+  if (!platform::IsExistingFile(documents.defaultPath) && !CreateStoreFile(documents.defaultPath)) {
+    message = kCreateDocumentMessage;
+    return StatusCode::CannotCreate;
+  }
+  const Status status = OpenDocument(documents, documents.defaultPath);
+  Opened(status, message);
+  return status;
+}
+
+// Opens the first usable entry after the top one, in the list's order. The default document, tried
+// already, is left out; without a listener for one document there is none for the next either.
+bool OpenOlderRecentEntry(OpenDocuments& documents, const std::vector<std::string>& recent) {
+  for (std::size_t i = 1; i < recent.size(); ++i) {
+    if (platform::SamePath(recent[i], documents.defaultPath)) continue;
+    const Status status = OpenRecentEntry(documents, recent[i]);
+    if (status) return true;
+    if (status == StatusCode::NoSession) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 AppState& TheAppState() {
@@ -66,11 +101,10 @@
     message = kDataFolderMessage;
     return false;
   }
-  const std::string defaultPath = DefaultDocumentPath(app);
   OpenDocuments& documents = app.documents;
   documents.settings = SessionSettings{options.port, options.ticketFile, options.noBrowser};
   documents.recentPath = platform::JoinPath(ChooseSettingsFolder(app), "recent.txt");
-  documents.defaultPath = defaultPath;
+  documents.defaultPath = DefaultDocumentPath(app);
   documents.backupsFolder = platform::JoinPath(app.dataFolder, kBackupsFolderName);
   documents.historyFolder = platform::JoinPath(app.dataFolder, kHistoryFolderName);
   documents.indexFolder = platform::JoinPath(app.dataFolder, kIndexFolderName);
@@ -86,18 +120,20 @@
 
   if (!options.documentPath.empty()) return Opened(OpenDocument(documents, options.documentPath), message);
 
-  // Only the first recent entry is tried; one that no longer opens is skipped and stays listed, and
-  // so is a backup that an earlier version listed.
+  // Only the first recent entry is tried before the default document; one that no longer opens is
+  // skipped and stays listed, and so is a backup that an earlier version listed.
   const std::vector<std::string> recent = ReadRecentList(documents);
-  if (!recent.empty() && platform::IsExistingFile(recent.front()) && !IsInBackupsFolder(documents, recent.front())) {
-    if (OpenDocument(documents, recent.front())) return true;
-  }
+  if (!recent.empty() && OpenRecentEntry(documents, recent.front())) return true;
 
-  if (!platform::IsExistingFile(defaultPath) && !CreateStoreFile(defaultPath)) {
-    message = kCreateDocumentMessage;
-    return false;
-  }
-  return Opened(OpenDocument(documents, defaultPath), message);
+  std::string defaultFailure;
+  const Status opened = OpenDefaultDocument(documents, defaultFailure);
+  if (opened) return true;
+
+  // A default document that fails must not keep the user from the others: the older entries are
+  // tried then. When none opens, the message is still the default document's.
+  if (opened.code() != StatusCode::NoSession && OpenOlderRecentEntry(documents, recent)) return true;
+  message = defaultFailure;
+  return false;
 }
 
 ListenerHandlers SessionHandler(DocumentSession& session) {
